The tick scripts for the animation player compare only the blocks shown and the final pattern. Two frames that show the same block cannot be told apart, and ticks carried over between frames show up only indirectly. A script should optionally be able to state the frame number and the counter expected after the start and after each tick, while scripts that state neither keep working. Use this to cover frames sharing a block, a loop back to a zero-wait frame, random frames that wait zero ticks and a new pattern clearing the counter. Also check that a drawn random wait lasts as many ticks as drawn, or one when it is zero.

`Play` drives a `JnAnimeStat` through a script and returns one string, built from `player.Image()` after `SetPattern` and again after each `Update`. `ShowTheExpectedBlocks` compares that string with `s.shown` and then compares `Pattern()` with the expected final pattern. So the script tests observe two pieces of player state, the block and the pattern, although the player also exposes `Frame()` and `Counter()`.

The block is a weak witness for the frame. An animation may hold the same picture over several frames, and then the string of blocks is identical whether the player stepped on or stayed where it was. For the program "1:4:2 1:4:1 1:5:1" over four ticks, the present string is "4 4 4 5 5". It says that block 5 appears at tick 3, but not whether the player entered the second frame at tick 2 or waited in the first.

The counter has a similar problem. The rules documented for the player say that a tick adds 1, that an ended frame takes its wait off, and that what is left carries over. A script sees this only when the leftover happens to move a later block. In "1:0:2 1:1:0 1:2:0 1:3:2" the blocks are "0 0 2 3 3", and a reader has to work out that the last timed frame is entered with one tick already counted.

The clearest example is a loop whose first frame has wait 0. With "1:0:0 3:1:2" the player starts on block 0 and goes to block 1 at tick 1. At tick 2 the wait of 2 is used up, the loop enters frame 0, and because that step used up ticks, the zero-wait frame is passed within the same tick. The blocks are "0 1 1 1 1 1", which is exactly what a player resting on block 1 would give. The counter is "0 1 0 1 0 1", so there the loop becomes visible.

I therefore want two further expectations in `Script`, written the same way as `shown`: the frame numbers and the counters. Both default to null, and null means that the column is not compared. They come after `finalPattern`, so the existing positional initializers keep their meaning. A script that fills them but ends on its starting pattern writes -1 for `finalPattern`, which already stands for that.

Making the columns mandatory is the obvious alternative, and I decide against it. In many scripts the blocks are numbered like the frames, so a second identical string would add nothing. For the counter there is a stronger reason: I do not want to pin down what happens to it while the player rests on a stopped frame. The documented rules leave that detail vague, and a test should not turn it into a promise by accident.

Another route would be a separate test that asserts on `Frame()` and `Counter()` by hand for each program. That would repeat the set-up that `ShowTheExpectedBlocks` already has, and it would split the tick rules over two places. Extending what `Play` collects keeps one program, one run and up to three columns side by side, which is also easier to read when a case fails.

`Play` has to return more than one string, so it returns a small struct with one string per column. One helper appends the current block, frame and counter, and it is called once after `SetPattern` and once per tick, which keeps the three columns the same length. The existing check on the result of `Update` stays exactly as loose as it is. In the loop example, tick 2 leaves block 1 in place while passing through block 0, so demanding that a true result always comes with a different block would probably be wrong.

Two existing scripts gain counters. "1:0:0 1:1:0 1:2:3 1:3:1" gives "0 1 2 0 0": the first two ticks pass zero-wait frames and stay counted, the third completes the wait of 3, and the fourth completes the wait of 1. The script with the blocks "0 0 2 3 3" gives "0 1 0 1 0". In both, the last tick finishes a timed frame, so the expected 0 comes from taking the wait off and not from resting.

Among the new scripts, the one with a shared block expects the frames "0 0 1 2 2" and the counters "0 1 0 0 0". The random one uses "2:0:1 2:1:0 1:2:3 1:3:1". A random frame with a stored wait of 1 can only wait 0 ticks, so its blocks are "0 1 2 3 3" and its counters "0 1 2 0 0". If the stored 1 were taken as a real wait, tick 1 would end a timed frame, pass the zero-wait frame after it and show block 2 at once, so the case separates the two readings without depending on the generator.

The script for a new pattern runs "1:0:0 4:1:0" in pattern 0, followed by "1:2:2 0:3:0" in pattern 1. After tick 1 the counter is 1. Tick 2 raises it to 2, and entering pattern 1 clears it, so the player waits two full ticks on block 2 and shows block 3 at tick 4. The counters are "0 1 0 1 0" and the final pattern is 1. If the old ticks survived the change of pattern, block 3 would come one tick earlier.

Random waits above zero do not fit a fixed script, because the expected strings would depend on the draw. They get a test of their own, in which both frames show block 4, so only `Frame()` can tell when the first one ends. After each `Reset` the test reads the drawn `Wait()`. It expects the counter to climb by one per tick while frame 0 lasts, and frame 1 at the tick that completes the wait.

A drawn wait of 0 needs separate thought there. The player still needs one `Update` to leave the frame, and that tick is not taken off, so the counter stands at 1 afterwards. For any larger draw it stands at 0. With a wait of 3, for example, the counter reads 1 and 2 on frame 0, then 0 on frame 1. The test uses `Reset` for each round because its documented result includes a counter of 0, which a round ending with a count of 1 needs.

The generator is reset after the player is constructed, since construction steps it, and so the draws repeat from run to run. I use 400 rounds with a stored wait of 10, which probably reaches both zero and larger waits, but the test asserts nothing about the spread. The comments on the script struct and at the top of the file should also mention the new columns, because they speak only of shown blocks. What remains to be checked is a run of the suite, as the expected counters come from the documented tick rules.

@@ -1,5 +1,6 @@
 // The animation program loader and its player: load failures, the tick
-// rules as scripts of shown blocks, wide patterns and random waits.
+// rules as scripts of shown blocks, frame numbers and counters, wide
+// patterns and random waits.
 
 #include <memory>
 #include <string>
@@ -170,7 +171,8 @@
     EXPECT_EQ(tracker.Count(), 0u);
 }
 
-// The blocks shown after SetPattern and after each tick, as a string.
+// The blocks shown after SetPattern and after each tick, as a string. Where blocks do not tell the
+// whole story, a script also states the frame numbers or the counters, written the same way.
 struct Script {
     const char* name;
     AnmProgram program;
@@ -179,22 +181,40 @@
     int ticks;
     const char* shown;      // block after SetPattern, then after each tick
     int finalPattern = -1;  // -1: the starting pattern
+    const char* frames = nullptr;    // Frame() at the same moments; null: not compared
+    const char* counters = nullptr;  // Counter() at the same moments; null: not compared
 };
 
-// Gives ticks + 1 numbers, the first being the block shown before any tick. The checks inside are
-// EXPECTs because gtest's ASSERT macros need a function that returns void.
-std::string Play(const Script& s, JnAnimeStat& player) {
+// What a player went through, one string for each column of a script.
+struct Trace {
+    std::string blocks;
+    std::string frames;
+    std::string counters;
+};
+
+// Appends the player's present state to every column.
+void Record(Trace& trace, const JnAnimeStat& player) {
+    const std::string gap = trace.blocks.empty() ? "" : " ";
+    trace.blocks += gap + std::to_string(player.Image());
+    trace.frames += gap + std::to_string(player.Frame());
+    trace.counters += gap + std::to_string(player.Counter());
+}
+
+// Gives ticks + 1 numbers in each column, the first being the state before any tick. The checks
+// inside are EXPECTs because gtest's ASSERT macros need a function that returns void.
+Trace Play(const Script& s, JnAnimeStat& player) {
     EXPECT_TRUE(player.SetPattern(s.pattern));
-    std::string shown = std::to_string(player.Image());
+    Trace trace;
+    Record(trace, player);
     for (int i = 0; i < s.ticks; ++i) {
         const uint8_t before = player.Image();
         const bool changed = player.Update();
         // A change report may be true without a new block (a missing frame
         // or a new pattern), never false with one.
         EXPECT_TRUE(changed || player.Image() == before) << s.name << " tick " << i + 1;
-        shown += " " + std::to_string(player.Image());
-    }
-    return shown;
+        Record(trace, player);
+    }
+    return trace;
 }
 
 // gtest finds this by argument-dependent lookup and prints the script's name where it would
@@ -211,7 +231,14 @@
     ASSERT_TRUE(LoadBytes(data, tools::MakeAnm(s.program, s.damage)));
     JnAnimeStat player;
     player.SetData(&data);
-    EXPECT_EQ(Play(s, player), s.shown);
+    const Trace trace = Play(s, player);
+    EXPECT_EQ(trace.blocks, s.shown);
+    if (s.frames != nullptr) {
+        EXPECT_EQ(trace.frames, s.frames);
+    }
+    if (s.counters != nullptr) {
+        EXPECT_EQ(trace.counters, s.counters);
+    }
     EXPECT_EQ(player.Pattern(), s.finalPattern < 0 ? s.pattern : s.finalPattern);
 }
 
@@ -227,13 +254,19 @@
      {},
      0,
      4,
-     "0 1 2 3 3"},
+     "0 1 2 3 3",
+     -1,
+     nullptr,
+     "0 1 2 0 0"},
     {"ATimedFrameEndPassesOneZeroWaitFrameOnly",
      Program({{0, "1:0:2 1:1:0 1:2:0 1:3:2"}}),
      {},
      0,
      4,
-     "0 0 2 3 3"},
+     "0 0 2 3 3",
+     -1,
+     nullptr,
+     "0 1 0 1 0"},
     {"AZeroWaitRunAdvancesOnePerTick",
      Program({{0, "1:0:0 1:1:0 1:2:0 1:3:0"}}),
      {},
@@ -260,6 +293,48 @@
     {"APatternOfLengthZeroShowsBlock0AndRests", Program({{0, "1:3:1"}}), {}, 1, 3, "0 0 0 0"},
     {"FramesPastFAreMissing", Program({{0, "1:1:1 1:2:1"}}), Length(0, 4), 0, 4, "1 2 0 0 0"},
     {"APatternWhollyPastFShowsNothing", Program({{0, "1:1:1 1:2:1"}}), Length(1, 3), 1, 2, "0 0 0"},
+    // The first two frames share block 4; only the frame number tells when the second is entered.
+    {"FramesOfTheSameBlockAreStillStepped",
+     Program({{0, "1:4:2 1:4:1 1:5:1"}}),
+     {},
+     0,
+     4,
+     "4 4 4 5 5",
+     -1,
+     "0 0 1 2 2",
+     "0 1 0 0 0"},
+    // The loop enters frame 0 at ticks 2 and 4 and passes it in the same tick, so block 0 never
+    // comes back. Only the counter tells this from a player resting on block 1.
+    {"ALoopPassesAZeroWaitFirstFrame",
+     Program({{0, "1:0:0 3:1:2"}}),
+     {},
+     0,
+     5,
+     "0 1 1 1 1 1",
+     -1,
+     "0 1 1 1 1 1",
+     "0 1 0 1 0 1"},
+    // A random frame of stored wait 1 waits 0 ticks, so its tick stays counted. Taken as a wait of
+    // 1 it would end at tick 1 and pass frame 1 as well.
+    {"RandomFramesOfStoredWait1And0AdvanceOnePerTick",
+     Program({{0, "2:0:1 2:1:0 1:2:3 1:3:1"}}),
+     {},
+     0,
+     4,
+     "0 1 2 3 3",
+     -1,
+     "0 1 2 3 3",
+     "0 1 2 0 0"},
+    // The two ticks counted in pattern 0 do not shorten the wait of 2 that opens pattern 1.
+    {"ANewPatternClearsTheCounter",
+     Program({{0, "1:0:0 4:1:0"}, {1, "1:2:2 0:3:0"}}),
+     {},
+     0,
+     4,
+     "0 1 2 2 3",
+     1,
+     "0 1 0 0 1",
+     "0 1 0 1 0"},
 };
 
 // The script names become test names, so they must be unique and hold nothing but letters, digits
@@ -325,6 +400,31 @@
     EXPECT_EQ(player.Random(0), -1);
     EXPECT_EQ(player.Random(-5), -1);
     EXPECT_EQ(player.Random(1), 0);
+}
+
+TEST(AnimeStat, ADrawnWaitIsCountedTickByTick) {
+    // Both frames show block 4, so only the frame number tells when the first one ends.
+    JnAnimeData data;
+    ASSERT_TRUE(LoadBytes(data, tools::MakeAnm(Program({{0, "2:4:10 0:4:0"}}))));
+    JnAnimeStat player;
+    player.SetData(&data);
+    EngineRandom() = JnRandom();  // after the construction, which steps the generator
+    for (int i = 0; i < 400; ++i) {
+        player.Reset();
+        const int wait = player.Wait();
+        ASSERT_EQ(player.Frame(), 0);
+        ASSERT_EQ(player.Counter(), 0);
+        for (int tick = 1; tick < wait; ++tick) {
+            player.Update();
+            ASSERT_EQ(player.Frame(), 0) << "wait " << wait << " tick " << tick;
+            ASSERT_EQ(player.Counter(), tick) << "wait " << wait;
+        }
+        // A wait of 0 also takes one tick to leave, and that tick stays counted.
+        player.Update();
+        ASSERT_EQ(player.Frame(), 1) << "wait " << wait;
+        ASSERT_EQ(player.Counter(), wait == 0 ? 1 : 0) << "wait " << wait;
+        ASSERT_EQ(player.Image(), 4);
+    }
 }
 
 TEST(AnimeStat, ANewPlayerStepsTheEngineGeneratorByTheTickCount) {
